Installer::commit can lose the kept ".previous" tree when it does not succeed. The older tree is deleted before either rename is tried, and a second commit without a new stage also deletes it before failing, so rollback has nothing to restore. A failed commit should leave the target and the ".previous" tree in place and had_previous() unchanged, as far as the file system permits. Committing again without staging should report "nothing staged". A tree staged after a commit but not committed itself should not remain on disk after rollback or destruction.

commit deletes previous_ as soon as it finds that target_ exists, then renames target_ to previous_, and only then tries to rename staging_ to target_. If that last rename fails, the catch block puts the target back, but the tree that used to be in previous_ is already gone. If the rename of target_ itself fails, the loss is the same, and that rename stands outside the try block. An attempt that changes nothing useful can therefore destroy the user's only fallback.

The second cause is that commit leaves staging_ set, and its only guard is staging_.empty(). Suppose target_ is /opt/gpu, the process id is 4242, the target holds version 2 and version 3 is staged. After the first commit, version 3 is at /opt/gpu and version 2 at /opt/gpu.previous. A second commit still sees /opt/gpu.new-4242 in staging_, deletes version 2, moves version 3 aside, fails because the staged folder no longer exists, and moves version 3 back. rollback then finds committed_ true, but its rename of previous_ fails, so version 2 cannot be recovered.

The same confusion between the two members affects cleanup. The destructor skips removal whenever committed_ is true, which is right only if nothing was staged after that commit. With stage, commit, stage and then destruction, the second staged folder stays on disk. With stage, commit, stage and rollback, the path is cleared without the folder being removed, so even the destructor no longer knows about it.

For the first cause, I rename the older tree to a sibling of previous_ that carries the process id, and delete it only after both renames have succeeded. The simpler idea of deleting previous_ later does not work alone, because a rename cannot replace a directory that is not empty, so the older tree has to move somewhere first. A rename within the same parent copies no data. The deletion still happens, so a successful commit keeps one older tree, as the class promises.

For the repeated commit, clearing staging_ at the end of commit looks tidier, but stage returns a reference to that member. The GPU command binds that reference and then calls commit, so emptying the path there could change a value it still holds. I leave the path alone and refuse when committed_ is true and the path no longer exists. Before any commit, a staged folder that somebody else removed still leads to the rename failure it gives today, not to a new exception type. Once the refusal is in place, the second commit in the example throws RuntimeError with "nothing staged", and version 2 stays at /opt/gpu.previous.

Now take version 1 in /opt/gpu.previous, version 2 in /opt/gpu and version 3 staged, with the final rename failing. Today version 2 comes back and version 1 is lost. With the new order, version 1 waits at /opt/gpu.previous.old-4242, version 2 returns to /opt/gpu, and version 1 returns to /opt/gpu.previous. Moving the rename of target_ inside the try block means the handler can run while the target is still in place, so it restores from previous_ only when target_ does not exist. Failures during restoration go into ec, so the first exception still reaches the caller.

had_previous_ has to be assigned after the swap rather than before it. Otherwise, a failed second commit would overwrite what rollback needs to know about the first one. As a consequence, had_previous() no longer becomes true through a commit that failed. The destructor can drop its committed_ test, since removing a path that a commit has already emptied does nothing. rollback removes a tree staged since the commit before it clears the path, so stage is still required before another commit.

Tests should cover a commit with a missing staged folder while both older trees exist, and check the contents of each along with had_previous(). Another should commit twice, expect RuntimeError, and then confirm that rollback restores the old tree. Two more should stage after a commit and check that rollback and destruction each leave no staged folder. A successful commit should also leave no folder with the temporary name, although one can remain if its deletion fails, because that error is probably ignored like the other quiet removals.

@@ -3,8 +3,9 @@
  * swaps it in by renaming. query produces the Asset that Installer::stage downloads and unpacks;
  * commit then moves the old tree to a ".previous" sibling and the new one into place, after which
  * rollback can undo the swap or discard_previous can drop the old tree. staging_, had_previous_
- * and committed_ record how far this has got. Platform naming, a file search and a direct download
- * into a directory stand beside this sequence.
+ * and committed_ record how far this has got. A commit that fails puts the target and an older
+ * ".previous" tree back where they were. Platform naming, a file search and a direct download into
+ * a directory stand beside this sequence.
  */
 #include "common/release_installer.hpp"
 
@@ -110,9 +111,9 @@
     : target_(std::move(target)), previous_(target_.string() + ".previous"), user_agent_(std::move(user_agent)) {}
 
 Installer::~Installer() {
-  // After a commit the staged tree has become the target, so there is nothing left to remove at
-  // the old path.
-  if (!committed_ && !staging_.empty()) remove_all_quietly(staging_);
+  // After a commit the staged tree has become the target and this removes nothing, unless stage
+  // has run again since.
+  if (!staging_.empty()) remove_all_quietly(staging_);
 }
 
 const fs::path& Installer::stage(const Asset& asset, std::chrono::seconds timeout) {
@@ -154,24 +155,34 @@
 }
 
 void Installer::commit() {
-  if (staging_.empty()) throw RuntimeError("nothing staged");
-  std::error_code ec;
-  had_previous_ = fs::exists(target_, ec);
-  if (had_previous_) {
-    // Only one older tree is kept. It has to go first, since a rename cannot replace a directory
-    // that is not empty.
-    remove_all_quietly(previous_);
-    fs::rename(target_, previous_);
+  std::error_code ec;
+  // A commit leaves staging_ set, because callers of stage may hold a reference to it. The path
+  // then names nothing until stage runs again.
+  if (staging_.empty() || (committed_ && !fs::exists(staging_, ec))) throw RuntimeError("nothing staged");
+  const bool replaces = fs::exists(target_, ec);
+  const fs::path older = previous_.string() + ".old-" + std::to_string(::getpid());
+  bool has_older = false;
+  if (replaces) {
+    // Only one older tree is kept. It has to make way first, since a rename cannot replace a
+    // directory that is not empty, but it is deleted only once the swap has succeeded.
+    remove_all_quietly(older);
+    fs::rename(previous_, older, ec);
+    has_older = !ec;
   }
   try {
+    if (replaces) fs::rename(target_, previous_);
     fs::rename(staging_, target_);
   } catch (const std::exception&) {
-    // Puts the old tree back. Using ec keeps a failure here from hiding the exception being
-    // rethrown.
-    if (had_previous_) fs::rename(previous_, target_, ec);
+    // Puts both old trees back; the target may not have moved yet. Using ec keeps a failure here
+    // from hiding the exception being rethrown.
+    if (replaces && !fs::exists(target_, ec)) fs::rename(previous_, target_, ec);
+    if (has_older) fs::rename(older, previous_, ec);
     throw;
   }
+  // Set only now, so that after a failed commit rollback still goes by the last one that worked.
+  had_previous_ = replaces;
   committed_ = true;
+  if (has_older) remove_all_quietly(older);
 }
 
 void Installer::rollback() {
@@ -193,8 +204,9 @@
     fs::remove_all(target_);
   }
   committed_ = false;
-  // The committed tree is gone, so the Installer is back to having nothing staged; stage must run
-  // again before another commit.
+  // The committed tree is gone, and a tree staged since that commit goes too, so the Installer is
+  // back to having nothing staged; stage must run again before another commit.
+  if (!staging_.empty()) remove_all_quietly(staging_);
   staging_.clear();
 }
 
